The middle part of the year overview shows a case's settings month by month: tax class, health fund and contribution rate in part A, and pay group, step, family allowance, working hours and cost centre in part B. Nothing points out the month in which one of them changes, so a clerk has to compare twelve narrow columns by eye. Show such a setting in bold in each month whose displayed text differs from that of the month before. Amounts, days, January and the year column stay unmarked, and switching between the parts leaves no stale marks. The displayed texts stay as they are.

mittelteilspaltefuellen builds the eight texts of one column, either for part A or for part B, and writes them to grid rows 17 to 24 with textmatrixsetzen. It touches no cell format, so a June rate that differs from May's looks exactly like one that doesn't. These rows hold the settings from which the month's figures probably follow, so a change here is often the explanation for a jump in pay or cost further down the same column. The information is already in texte, but the grid doesn't point to it.

The function as it stands can't compare two months easily, because both arrays named werte are local to their branch and are written out at once. I therefore want the texts of a column produced separately from writing them, in mittelteiltexte, which returns the eight strings for any month. mittelteilspaltefuellen can then ask for the current month and the month before it and write the text and the mark together. The expressions for the eight texts move over unchanged, including the empty fund in column 13, so the displayed texts stay the same.

I compare the displayed texts and not the stored codes. The clerk sees the text, and a bold cell that reads the same as its left neighbour would be puzzling. This matters most for kvsatz, which is a float: a difference beyond the second decimal disappears in the format "###,##0.00" and shouldn't be marked. The cost is that two different funds with the same short text in kasse count as unchanged, which I accept because the grid shows no difference there either.

Not every row is a setting. In part A, rows 17 and 19 to 22 are amounts taken through betrag, and in part B the two benefit rows are amounts as well. In an accumulated table they would normally change from month to month, so marking them would bury the useful marks. The days in row 23 of part B are excluded too, since they can change merely because the months have different lengths. Two constant arrays of eight flags, one per part, say which rows count. They stand directly above the function that builds the texts, so that a change in the row order is made in both.

January has no earlier month in the table, and slot 13 is no month. For both, the function takes the column itself as the comparison, so its texts always equal their counterpart and no mark appears. Without this, January would be compared with the unused slot 0, and almost every setting would turn bold. In the employer view the year column would be compared with December, where the empty fund text of column 13 would differ from a filled one.

Stale marks are the trap here. The window calls mittelteilfuellen on the existing grid when only the part is switched, and printing passes it a choice of part too, so a cell that was bold for part A may next hold a part B text. For that reason zellfettsetzen is called for each of the eight cells in the column, with false as well as true. Setting only the true cases would look right on first display and go wrong after the first switch.

Take a rate of 14.6 in May, 15.1 in June and 15.1 in July, with part A shown. Today row 24 gets "14,60", "15,10" and "15,10" in columns 5, 6 and 7, all in the same type. With the new behaviour the texts are the same, but column 6 is bold, while column 7 is not, because July equals June. If the clerk then switches to part B and the cost centre is the same in May and June, row 24 of column 6 gets the cost centre and loses its bold type.

For the opposite case, take part B with tage reading 31 in January and 28 in February. The two texts differ, but the flag for that row is false, so February stays in normal type. A cost centre that changes in February is marked in row 24 of column 2.

I choose bold over another background colour. The grid already gives meaning to its background colours, and bold also survives a black-and-white print, provided the print honours the cell's format, which still has to be checked. Bold text is a little wider, so a long pay group in a narrow column should be looked at once on a real screen.

Tests should pin down zellfett for a rate that changes once, with the change month marked and the following month unmarked. They should also cover January and column 13 unmarked, amounts and days unmarked although they differ, and a switch from part A to part B on the same grid that clears the mark. A comparison of the texts in rows 17 to 24 for both parts guards the move into the separate function. The comment above mittelteilbeschriften names the place whose order must match, so it has to point to the new one.

@@ -4,10 +4,12 @@
  * columns 1 to 12 of werte, and akkumulieren adds the year in column 13. jahressichtgitterfuellen
  * then formats the grid and copies table rows to grid rows, while mittelteilfuellen rewrites the
  * middle part alone. Many captions come from the global Fallkopf, so the case held there must be
- * the one the table was filled from.
+ * the one the table was filled from. In the middle part, a setting whose text differs from the
+ * month before stands in bold.
  */
 #include "overviews/jahressichten.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,26 @@
     const bool prozent = (Fallkopf[4] < 5 && Fallkopf[11] == 13) || (auchangestellte && Fallkopf[4] > 9 && Fallkopf[11] == 6);
     if (!prozent) return text;
     return zahlformatieren(Rechenspalte[60] / 100.0, "##0.00") + " " + trimmen(text);
+}
+
+// Which of the grid rows 17 to 24 hold a setting of the case, for part A and part B. Amounts are
+// no settings, and the days differ merely by the length of the month; neither is marked.
+constexpr std::array<bool, 8> einstellungteila = {false, true, false, false, false, false, true, true};
+constexpr std::array<bool, 8> einstellungteilb = {true, true, true, false, false, true, false, true};
+
+// The texts of grid rows 17 to 24 in column m (1 to 13). The order must match the captions in
+// mittelteilbeschriften and the two lists above.
+std::array<std::string, 8> mittelteiltexte(const Jahressicht& j, bool teila, int m) {
+    const Kurztexte& t = j.texte[static_cast<size_t>(m)];
+    auto betrag = [&](int zeile) { return eurotext(j.wert(m, zeile)); };
+    if (teila) {
+        // In the year column the fund stays empty, while the rate is printed from texte[13], which
+        // the employer view copies from December.
+        return {betrag(14), trimmen(t.steuerklasse), betrag(17), betrag(18), betrag(19), betrag(16),
+                m == 13 ? std::string() : trimmen(t.kasse), zahlformatieren(t.kvsatz, "###,##0.00")};
+    }
+    return {trimmen(t.gruppe), trimmen(t.stufe), trimmen(t.familie), betrag(15),
+            betrag(38), trimmen(t.arbeitszeit), trimmen(t.tage), trimmen(t.kostenstelle)};
 }
 
 void akkumulieren(Jahressicht& j, bool akkumuliert) {
@@ -159,7 +181,7 @@
     return j;
 }
 
-// Labels grid rows 17 to 24; the order must match the value arrays in mittelteilspaltefuellen.
+// Labels grid rows 17 to 24; the order must match the texts in mittelteiltexte.
 void mittelteilbeschriften(Gitter& g, const Jahressicht& j, bool teila) {
     if (teila) {
         const char* koepfe[8] = {"", "Steuerklasse", "Steuerpflichtiges Entgelt", "KV-pflichtiges Entgelt",
@@ -191,18 +213,16 @@
 }
 
 void mittelteilspaltefuellen(Gitter& g, const Jahressicht& j, bool teila, int m) {
-    const Kurztexte& t = j.texte[static_cast<size_t>(m)];
-    auto betrag = [&](int zeile) { return eurotext(j.wert(m, zeile)); };
-    if (teila) {
-        // In the year column the fund stays empty, while the rate is printed from texte[13], which
-        // the employer view copies from December.
-        const std::string werte[8] = {betrag(14), trimmen(t.steuerklasse), betrag(17), betrag(18), betrag(19), betrag(16),
-                                      m == 13 ? std::string() : trimmen(t.kasse), zahlformatieren(t.kvsatz, "###,##0.00")};
-        for (int z = 0; z < 8; ++z) g.textmatrixsetzen(17 + z, m, werte[z]);
-    } else {
-        const std::string werte[8] = {trimmen(t.gruppe), trimmen(t.stufe), trimmen(t.familie), betrag(15),
-                                      betrag(38), trimmen(t.arbeitszeit), trimmen(t.tage), trimmen(t.kostenstelle)};
-        for (int z = 0; z < 8; ++z) g.textmatrixsetzen(17 + z, m, werte[z]);
+    const auto werte = mittelteiltexte(j, teila, m);
+    // January has no month before it in the table and column 13 is no month: both are compared
+    // with themselves and so never marked.
+    const auto vormonat = mittelteiltexte(j, teila, m >= 2 && m <= 12 ? m - 1 : m);
+    const auto& einstellung = teila ? einstellungteila : einstellungteilb;
+    for (size_t z = 0; z < werte.size(); ++z) {
+        const int zeile = 17 + static_cast<int>(z);
+        g.textmatrixsetzen(zeile, m, werte[z]);
+        // Set for unmarked cells too: the cell may still be bold from the other part.
+        g.zellfettsetzen(zeile, m, einstellung[z] && werte[z] != vormonat[z]);
     }
 }
 
